Claim in the Win32 instance lock takes a wait time, but spends it only on a mutex that is already ours. If an object we can't use has the name at that moment, the claim gives up at once with kUnavailable, even if the name comes free a moment later. Let the wait cover this case too: a finite, non-zero wait should keep trying for the name, and the whole claim should stay within about that time. Zero and INFINITE waits should answer a taken name at once, as today, and so should failures that have nothing to do with a taken name.

Claim has one time budget, wait_ms, and today only the last step uses it. The claim asks OpenOrCreate for the mutex, checks the owner with OwnedBy, and only then passes wait_ms to WaitForSingleObject. If either of the first two steps fails, the claim returns InstanceClaim::kUnavailable immediately, whatever the caller was prepared to wait.

That is too hasty for one group of failures. A name in the Global\ namespace exists only while some process holds a handle to the object, so a name that is taken now can be free a moment later. The object may be an event or another kind of object, for which CreateMutexW reports ERROR_INVALID_HANDLE. It may be a mutex that refuses us, or one that opens but is not owned by our user. There is also a short race: CreateMutexW is denied by an existing mutex, that mutex goes away, and OpenMutexW then finds nothing to open.

The InstanceLock interface says that Claim creates or opens the object and waits up to wait_ms to hold it, so that a process that is just ending does not end us too. Waiting for a name that is about to come free fits that purpose. It needs no new parameter either, because the caller has already said how long it is willing to wait.

Not every failure deserves a retry, though. OpenOrCreate also returns a null handle when the security descriptor can't be built, or when CreateMutexW fails for some other reason with both descriptor forms. Trying again every few milliseconds is unlikely to help there, and it would only delay the answer. At present a null handle means all of these things alike, so OpenOrCreate has to say which kind of failure it met. I return a small struct, NamedMutex, with the handle and a name_taken flag. The flag is set for ERROR_INVALID_HANDLE, and when the fallback OpenMutexW gives nothing.

I considered having the caller read GetLastError instead, but that is fragile here. LocalFree runs between the failing call and the return, and handles may be closed on the way out. A flag next to the handle cannot be overwritten like that.

The owner check belongs to the same question, since a mutex with a different owner also means that the name is taken. Claim and MarkLetGo both pair OpenOrCreate with OwnedBy, so I put the pair into OpenOrCreateOurs. When the owner is not ours, it resets the handle and sets name_taken. The reset matters for more than tidiness: if we kept the handle to the foreign mutex during the pause, our own handle would keep the object alive, and the name could never come free while we waited for it.

The retry loop is in WaitForOurs. Windows gives no event to wait on for a name coming free, and waiting on the foreign mutex would only tell us about its ownership, not its existence. Polling is therefore what remains. I use a pause of 50 ms, kNameRetryMs, which costs little during startup and still notices a freed name quickly. When less than 50 ms is left, the loop sleeps only for the remainder and then makes one last try.

The time for the name and the time for the holder have to come out of the same budget; otherwise a claim could take up to twice what the caller asked for. WaitForOurs therefore writes what is left back through its pointer, and Claim passes that to WaitForSingleObject. I compute the remainder from GetTickCount64 rather than by subtracting the pauses, because Sleep can overrun and the small errors would add up over many rounds. If the first try succeeds, wait_ms is not touched at all, so an ordinary claim waits exactly as long for its holder as it does now.

Take Claim(3000) while an event has the name, and let the event's last handle close after 120 ms. Under the present code CreateMutexW fails with ERROR_INVALID_HANDLE, OpenOrCreate returns a null handle and the claim is kUnavailable almost at once. Under the new code the tries come at roughly 0, 50, 100 and 150 ms. The fourth one creates the mutex, about 2850 ms remain for the wait, and since nobody holds the new mutex the claim gets it straight away.

Claim(0) with the same event behaves as it does today. The first try reports a taken name, no time is left, and the result is kUnavailable without any pause. The existing test that puts an event on InstanceLockName() and expects kUnavailable from Claim(0) relies on exactly this, so the check for zero has to come before the Sleep.

INFINITE needs a decision of its own. Today such a claim waits without end for a holder, but answers a taken name immediately. If it polled without end as well, a foreign object that stays for good would turn a clear kUnavailable into a call that never returns. I keep the immediate answer for INFINITE and stop before the first pause. This also means that the clock arithmetic never has to treat INFINITE as a number of milliseconds.

A caller will notice one cost. When an unusable object keeps the name throughout, a finite claim now returns kUnavailable after about wait_ms instead of at once. That follows directly from spending the wait on the name, and the caller controls the length. Another consequence is that, if the name comes free and another daemon of our user takes it first, the claim waits for that daemon only for the remaining time and may then report kHeldByAnother, which is the right answer at that point.

MarkLetGo should not gain a wait. It runs when a daemon is letting go, where a pause would delay handing over the lock. It calls OpenOrCreateOurs once and stores whatever handle comes back. That handle is null in the cases where let_go_ stays empty today, so the mark's behaviour does not change.

Tests should pin down the timing as well as the results. One test can hold an event on the lock's name, close it from another thread during a claim of a few seconds, and expect kClaimed. Another can keep the event open, claim with a short wait, and expect kUnavailable only after roughly that wait. A third can check that an INFINITE claim on a taken name still returns. Where one of our own mutexes is held during the test, the competing claim has to run on a separate thread, because a Win32 mutex can be acquired again by the thread that already owns it.

@@ -16,6 +16,10 @@
 // Global\ spans every session, so the daemons of one user in a console and
 // a remote session meet at the same name.
 constexpr wchar_t kNamePrefix[] = L"Global\\ZARNDaemon-";
+
+// The pause before a claim tries again for a name that an object we can't
+// use has. Nothing tells when a name comes free, so it has to be polled.
+constexpr DWORD kNameRetryMs = 50;
 
 // Our user alone may open the mutex, and it is owned by our user, whether
 // an elevated or a standard daemon made it. The medium label lets a
@@ -28,10 +32,19 @@
   return text;
 }
 
+// What asking for a name gave.
+struct NamedMutex {
+  // Null when there is no mutex that we can use.
+  win32::UniqueHandle handle;
+  // Set only beside a null handle: an object that we can't use had the
+  // name. It may be gone at a later try; other failures are likely to stay.
+  bool name_taken = false;
+};
+
 // Creates the mutex, or opens the one of that name. Null when the name is
-// taken by an object that refuses us, or by another kind of object.
-win32::UniqueHandle OpenOrCreate(const std::wstring& name,
-                                 const std::wstring& sid) {
+// taken by an object that refuses us, or by another kind of object, which
+// `name_taken` tells, and when the mutex can't be created at all.
+NamedMutex OpenOrCreate(const std::wstring& name, const std::wstring& sid) {
   for (bool medium_label : {true, false}) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -43,15 +56,18 @@
     win32::UniqueHandle mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
-    if (mutex) return mutex;
+    if (mutex) return {std::move(mutex), false};
     if (error == ERROR_ACCESS_DENIED) {
       // An existing mutex that doesn't grant us all access: open it with
       // what deciding needs, and let its owner tell whose it is.
-      return win32::UniqueHandle(
+      win32::UniqueHandle opened(
           ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str()));
+      // It refuses us that too, or it has gone since.
+      const bool name_taken = !opened;
+      return {std::move(opened), name_taken};
     }
     // Another kind of object holds the name.
-    if (error == ERROR_INVALID_HANDLE) return {};
+    if (error == ERROR_INVALID_HANDLE) return {win32::UniqueHandle(), true};
   }
   return {};
 }
@@ -74,6 +90,48 @@
   const bool ours = win32::SameSid(sid, owner);
   ::LocalFree(descriptor);
   return ours;
+}
+
+// OpenOrCreate, but a mutex that isn't our user's only takes the name. Any
+// user may create a name in Global\ first. Ours always carries our SID as
+// owner, which no standard user can give an object of theirs.
+NamedMutex OpenOrCreateOurs(const std::wstring& name,
+                            const std::vector<BYTE>& sid,
+                            const std::wstring& sid_text) {
+  NamedMutex found = OpenOrCreate(name, sid_text);
+  if (found.handle && !OwnedBy(found.handle.get(), sid)) {
+    // Closed at once: our own handle would keep the name taken.
+    found.handle.reset();
+    found.name_taken = true;
+  }
+  return found;
+}
+
+// What is left of a wait of `wait_ms` that began at tick `start`; 0 once it
+// is over.
+uint32_t TimeLeft(ULONGLONG start, uint32_t wait_ms) {
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  return spent < wait_ms ? static_cast<uint32_t>(wait_ms - spent) : 0;
+}
+
+// Our user's mutex of that name. While an object that we can't use has the
+// name, tries again until `*wait_ms` is over; what is left of it then stands
+// in `*wait_ms`. Null when the name stays taken, or the mutex can't be made.
+win32::UniqueHandle WaitForOurs(const std::wstring& name,
+                                const std::vector<BYTE>& sid,
+                                const std::wstring& sid_text,
+                                uint32_t* wait_ms) {
+  const uint32_t whole_wait_ms = *wait_ms;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    NamedMutex found = OpenOrCreateOurs(name, sid, sid_text);
+    if (found.handle || !found.name_taken) return std::move(found.handle);
+    // An endless wait is for a holder of ours. An object that isn't ours
+    // may stay for good, and the claim would never answer.
+    if (*wait_ms == 0 || *wait_ms == INFINITE) return {};
+    ::Sleep(*wait_ms < kNameRetryMs ? *wait_ms : kNameRetryMs);
+    *wait_ms = TimeLeft(start, whole_wait_ms);
+  }
 }
 
 class Win32InstanceLock final : public InstanceLock {
@@ -100,13 +158,10 @@
     const std::vector<BYTE>& sid = win32::OwnUserSid();
     const std::wstring sid_text = win32::SidText(sid);
     if (sid_text.empty()) return InstanceClaim::kUnavailable;
-    mutex_ = OpenOrCreate(kNamePrefix + sid_text, sid_text);
-    // Any user may create a name in Global\ first. Ours always carries our
-    // SID as owner, which no standard user can give an object of theirs.
-    if (!mutex_ || !OwnedBy(mutex_.get(), sid)) {
-      mutex_.reset();
-      return InstanceClaim::kUnavailable;
-    }
+    // One wait for both: for the name first, and what is left of it for the
+    // mutex's holder.
+    mutex_ = WaitForOurs(kNamePrefix + sid_text, sid, sid_text, &wait_ms);
+    if (!mutex_) return InstanceClaim::kUnavailable;
     switch (::WaitForSingleObject(mutex_.get(), wait_ms)) {
       case WAIT_OBJECT_0:
       // The last holder ended without letting go: it is ours now.
@@ -134,9 +189,10 @@
     const std::vector<BYTE>& sid = win32::OwnUserSid();
     const std::wstring sid_text = win32::SidText(sid);
     if (sid_text.empty()) return;
-    win32::UniqueHandle mark =
-        OpenOrCreate(LetGoName(sid_text, ::GetCurrentProcessId()), sid_text);
-    if (mark && OwnedBy(mark.get(), sid)) let_go_ = std::move(mark);
+    // A single try: letting go doesn't wait for a name.
+    NamedMutex mark = OpenOrCreateOurs(
+        LetGoName(sid_text, ::GetCurrentProcessId()), sid, sid_text);
+    let_go_ = std::move(mark.handle);
   }
 
   win32::UniqueHandle mutex_;
